Sequence and Spawn each carry their own copy of the code that clones their parts, and of the code that reverses them and gives up when a part has no reverse. The copies differ only in walking direction and in the class name that is logged, so any fix to one has to be repeated by hand in the other. Please keep this logic in a single place for both classes. Results must stay as they are: the same part order, the same log texts, a null result when a part cannot be reversed, and an empty composite still handled as today.

Sequence::clone and Spawn::clone have identical bodies. Each builds a vector of FiniteTimeAction pointers, pushes p->clone() for every entry of parts_, and passes the vector to create. The two reverse functions are nearly as close: each collects the result of reverse() for every part, logs a line and returns null as soon as one part yields null, and otherwise calls create with the collected list.

There are only two real differences between the reverse functions. Sequence walks parts_ from rbegin to rend, because undoing A then B means undoing B first, while Spawn walks forward, because its parts run side by side. The log line also starts with the class name, either "Sequence::reverse" or "Spawn::reverse". The rest is repetition, and a change to the failure handling in one function could easily be forgotten in the other.

The smallest remedy is two helpers in the anonymous namespace at the top of the file. cloneParts takes the vector of RefPtr and returns the raw pointers that create expects. reverseParts does the same for reversed parts and takes the class name as `who`, so that the log text can be built from one format string. Both classes already hold their parts in the same type, std::vector<RefPtr<FiniteTimeAction>>, so no conversion is needed.

A shared base class for Sequence and Spawn would also remove the repetition, but it would change the class declarations in the header, which is far too much for four short functions. File-local functions are enough. They cannot reach the private parts_ themselves, but the member functions can pass it to them, or pass its iterators.

The walking direction needs some care. One could always reverse the parts front to back and let Sequence flip the finished list afterwards. That gives the same list on success, but it changes the order in which reverse() is called on the parts. Action::reverse is documented to log a line where no reverse exists, so with several parts that cannot be reversed, a different part would be asked first and the log could differ. I therefore make reverseParts a template over an iterator pair: Sequence passes rbegin and rend, and Spawn passes begin and end. Each class then asks its parts in the order it uses now.

The other trap is how to report failure. Returning an empty vector for "a part has no reverse" looks tempting, but an empty composite is a different case. Today, when parts_ is empty, the loop in either reverse function does not run at all, and create receives an empty vector. If emptiness meant failure, that call would turn into a null result. So reverseParts returns std::optional: nullopt when a part has no reverse, and a vector that holds a value, possibly an empty one, otherwise. This needs the <optional> header, and the file's headers already rely on C++20 features such as defaulted operator==, so std::optional is available.

Take a Sequence of two MoveBy actions, with deltas (10, 0) and then (0, 5). Under the present lines the loop starts at rbegin, so back receives the reverse of the (0, 5) move first and the reverse of the (10, 0) move second, and create gets them in that order. Under the new lines reverseParts gets the same reverse iterators and returns an optional with the same two entries in the same order, which is then passed to create. A Spawn of the same two moves gives the reverse of (10, 0) first, both before and after.

Now take a Spawn of a MoveBy followed by a ScaleTo. ScaleTo declares no reverse of its own, so the inherited one most likely returns null. Today the MoveBy is reversed, the ScaleTo yields null, "Spawn::reverse: a part has no reverse" is logged and the function returns null. With the helper, `who` is "Spawn", so the format "%s::reverse: a part has no reverse" yields that same text, nullopt comes back, and Spawn::reverse returns null without calling create. For a Sequence of the same two actions, the ScaleTo is asked first and the loop stops there, now as before.

Lifetimes do not change either. The clones and reversed actions are still held only as raw pointers between their creation and the call to create, just as the local vectors hold them today. In clone, the temporary vector returned by cloneParts lives until the full return expression has been evaluated, so create can read it safely through its const reference parameter. I do not add a reserve call, since this is meant to be a restructuring and nothing more.

Tests should pin down the points where the two classes could drift apart or be merged too eagerly. A reversed Sequence should run its parts in the opposite order, and a reversed Spawn should undo all its moves. A part without a reverse should give null together with the line for the right class, which logContains can check. Reversing and cloning an empty Sequence and an empty Spawn should give the same result as calling create with an empty list. No caller has to change, because the signatures of clone and reverse stay as they are.

@@ -3,6 +3,7 @@
 // their end value, and the time past a part's end goes to the next part.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/action_interval.h"
 #include "engine/log.h"
@@ -19,6 +20,30 @@
         return false;
     log("%s::create: a null action in the list, nothing made", who);
     return true;
+}
+
+// A fresh copy of each part, in the same order.
+std::vector<FiniteTimeAction*> cloneParts(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    std::vector<FiniteTimeAction*> copies;
+    for (const auto& p : parts)
+        copies.push_back(p->clone());
+    return copies;
+}
+
+// The reverse of each part, in the order the iterators walk. One part without a reverse gives
+// nullopt and a log line; no parts at all is no failure and gives an empty list.
+template <typename It>
+std::optional<std::vector<FiniteTimeAction*>> reverseParts(It first, It last, const char* who) {
+    std::vector<FiniteTimeAction*> back;
+    for (; first != last; ++first) {
+        FiniteTimeAction* r = (*first)->reverse();
+        if (!r) {
+            log("%s::reverse: a part has no reverse", who);
+            return std::nullopt;
+        }
+        back.push_back(r);
+    }
+    return back;
 }
 
 // Rounds a part may restart within one frame, so a tiny inner action after a long stall cannot hang.
@@ -125,25 +150,14 @@
 // The parts are cloned too, because a part carries its own target and progress and cannot serve
 // two sequences at once.
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (const auto& p : parts_)
-        copies.push_back(p->clone());
-    return create(copies);
+    return create(cloneParts(parts_));
 }
 
 // Both the order and each part are reversed: A, B becomes reverse of B, reverse of A. One part
 // without a reverse makes the whole result null.
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> back;
-    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
-        if (!r) {
-            log("Sequence::reverse: a part has no reverse");
-            return nullptr;
-        }
-        back.push_back(r);
-    }
-    return create(back);
+    const auto back = reverseParts(parts_.rbegin(), parts_.rend(), "Sequence");
+    return back ? create(*back) : nullptr;
 }
 
 // ---- Spawn ----
@@ -211,23 +225,12 @@
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (const auto& p : parts_)
-        copies.push_back(p->clone());
-    return create(copies);
+    return create(cloneParts(parts_));
 }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> back;
-    for (const auto& p : parts_) {
-        FiniteTimeAction* r = p->reverse();
-        if (!r) {
-            log("Spawn::reverse: a part has no reverse");
-            return nullptr;
-        }
-        back.push_back(r);
-    }
-    return create(back);
+    const auto back = reverseParts(parts_.begin(), parts_.end(), "Spawn");
+    return back ? create(*back) : nullptr;
 }
 
 // ---- Repeat ----
